SpectrumTransform works out the bins of one frame with two separately written forms of the same arithmetic, a vector loop and a scalar function. The compiler may round the two differently, so the last bit of a bin can depend on how many bins the caller asks for, and an upper bin may not be the exact conjugate of its lower partner. Every requested bin up to n/2 should come from one form of the arithmetic, whatever the count, and each bin above n/2 should be exactly the conjugate of its partner. The signature and the layout of the spectrum stay as they are.

The split step, which turns the half-length spectrum into the spectrum of the real signal, exists twice today. `SplitBins` does it a vector at a time from bin 1 up to at most bin h-1, where h is half the transform size. `SplitBin` does it in plain scalar floats for bin 0, for whatever the vector loop leaves over, for bin h and for all the bins above h. The comment on `SplitBins` promises the same float operations in every lane as `SplitBin`, and in the source that is so.

What the source cannot promise is the rounding. C++ lets a compiler contract a product and a sum into one fused operation, which rounds once instead of twice. `SplitBin` is ordinary scalar code, while `SplitBins` is written with Highway operations and compiled per instruction set. A compiler can therefore fuse one form and not the other. A build flag that forbids contraction would hide this, but nothing in these lines depends on such a flag or mentions one.

The consequence is that the value of a bin depends on which form handles it, and that depends on the `bins` argument. Take a size of 2048 and vectors of 8 lanes. With `bins` at 232, the vector loop starts at bin 1 and does bins 1 to 224, so bins 225 to 231 go to `SplitBin`. With all 2048 bins requested, the loop's end is 1024, it does bins 1 to 1016, and bin 230 now comes from the vector code. Both ways of calling are in use: the band analysis passes its own bin count, and other callers ask for the full spectrum.

The mirrored bins have the same weakness. `SplitBin` computes bin 1792 afresh from the operands of bin 256, but bin 256 itself comes from the vector loop. Suppose Z[256] is 1.5 + 1.5i and Z[768] is -1.5 + 1.5i. Then `sumRe` is 0, `diffRe` and `diffIm` are both 3, and the twiddle is (s, -s), with s the float nearest to the square root of one half. Without fusion, the two rounded products cancel and the real part is 0. If the first product is fused, the rounding error of 3s survives, and the real part is 2^-25, about 3e-8. One of the two bins can hold the first value and its partner the second, so they are no longer conjugates.

One option is to ask the compiler not to contract in this file. The standard pragma for that is not honoured by every compiler, and a build flag lies outside this file. Another is to write the fusion out with an explicit multiply-add, but that would alter results on machines where nothing is fused today. I prefer to remove the second form, so that there are no longer two pieces of source that have to agree.

The body of `SplitBins` can become a template over the Highway tag, `SplitWholeVectors`. A new `SplitBins` calls it first with the full-width tag and then with a one-lane tag for the bins that are left. Both calls go through the same expressions, compiled for the same instruction set. The language does not strictly guarantee that two instantiations are contracted alike, but the compiler is given the same expression in both, which is the strongest assurance the source can offer without changing the arithmetic.

For the kernel to cover bin 0 and bin h as well, their special cases must go. `SplitBin` wraps its indices with a mask, because bin 0 needs Z[h] and bin h needs both Z[h] and Z[0], and Z[h] equals Z[0] by periodicity. It also substitutes a twiddle of -1 for bin h. If `output_` has room for one more complex value and I copy Z[0] into it after the FFT, the plain indices k and h-k are valid from 0 to h. The twiddle arrays likewise get one more entry.

That last twiddle should be stored as exactly -1 and 0 and not be taken from the loop's formula. In double precision the sine of -pi comes out as roughly -1.2e-16 rather than zero, and `SplitBin` uses an exact 0 today. Storing the constants keeps the results for bin h as they are. The declaration describes the twiddles for k below n/2, and that remains true of those entries.

Above h there is no reason to do any arithmetic. `transform` can copy the real part of bin `size_ - k` and negate its imaginary part. Those source bins are always present, because a request that reaches past h sets the kernel's end to `half + 1`, so bins 0 to h are written before the copy starts. In the example above, bin 1792 then takes the real part of bin 256 as it stands, whichever way that was rounded.

The small counts still work out. With `bins` at 0 the end is 0 and nothing is written. With 1, only bin 0 is done. At size 2, h is 1 and the end for a full request is 2, so the kernel does both bins and there is nothing to mirror. The kernel stores only bins below its end, so a caller's buffer of 2 x `bins` floats is still enough.

For 2048 points and 8 lanes, a request for 232 bins becomes 29 whole vectors with nothing left over, and the full request becomes 128 vectors, one single-lane step for bin 1024 and copies for the rest. Where the compiler does not contract at all, the operations and their order are those of today, so the results should be the same to the bit. Results on two different instruction sets may still differ in the last bit, and I do not attempt to change that.

A test should compare bins bit for bit between a full transform and several shorter requests, including counts that are not a multiple of the vector width and the counts h and h+1. It should also check that each bin above h has the same real part as its partner and the negated imaginary part. A size as small as 2 or 4 is worth including, since there the one-lane path may do all the work.

@@ -25,12 +25,13 @@
   for (; i < n; ++i) out[i] = frame[i] * window[i];
 }
 
-// Bins first .. end-1 of the real signal's spectrum from the half-length spectrum z (h complex
-// values), for 1 <= first and end <= h, by the split step of SplitBin below with the same float
-// operations in every lane. Returns the first bin not done (fewer than a vector remain).
-int SplitBins(const float* z, int half, const float* twiddleRe, const float* twiddleIm, int first,
-              int end, float* spectrum) {
-  const hn::ScalableTag<float> df;
+// Bins first .. end-1 of the real signal's spectrum, as far as they fill whole vectors of df, for
+// 0 <= first and end <= h + 1, by the split step explained at SpectrumTransform below. z is the
+// half-length spectrum Z[0] .. Z[h], with Z[h] = Z[0]; the twiddles run to k = h as well.
+// Returns the first bin not done (fewer than a vector remain).
+template <class D>
+int SplitWholeVectors(D df, const float* z, int half, const float* twiddleRe,
+                      const float* twiddleIm, int first, int end, float* spectrum) {
   const int lanes = int(hn::Lanes(df));
   const auto oneHalf = hn::Set(df, 0.5f);
   int k = first;
@@ -52,6 +53,16 @@
   return k;
 }
 
+// Bins 0 .. end-1, for end <= h + 1: whole vectors first, then the rest one lane at a time
+// through the same code.
+void SplitBins(const float* z, int half, const float* twiddleRe, const float* twiddleIm, int end,
+               float* spectrum) {
+  const hn::ScalableTag<float> df;
+  const hn::CappedTag<float, 1> single;
+  const int k = SplitWholeVectors(df, z, half, twiddleRe, twiddleIm, 0, end, spectrum);
+  SplitWholeVectors(single, z, half, twiddleRe, twiddleIm, k, end, spectrum);
+}
+
 }  // namespace brek::zomelo::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -62,26 +73,6 @@
 
 HWY_EXPORT(ApplyWindow);
 HWY_EXPORT(SplitBins);
-
-// Bin k of the spectrum of n real samples from the spectrum z of the n/2 complex values
-// x[2m] + i x[2m+1]; see SpectrumTransform below.
-void SplitBin(const fftwf_complex* z, int n, const float* twiddleRe, const float* twiddleIm, int k,
-              float* bin) {
-  const int half = n / 2;
-  const int lower = k <= half ? k : n - k;  // the upper bins mirror the lower
-  const fftwf_complex& a = z[lower & (half - 1)];
-  const fftwf_complex& b = z[(half - lower) & (half - 1)];  // conjugated below
-  const float sumRe = a[0] + b[0], sumIm = a[1] - b[1];     // Z[k] + conj Z[h-k]
-  const float diffRe = a[0] - b[0], diffIm = a[1] + b[1];   // Z[k] - conj Z[h-k]
-  float wRe = -1.0f, wIm = 0.0f;                            // e^(-i pi) at k = h
-  if (lower < half) {
-    wRe = twiddleRe[lower];
-    wIm = twiddleIm[lower];
-  }
-  const float im = 0.5f * (sumIm + (wIm * diffIm - wRe * diffRe));
-  bin[0] = 0.5f * (sumRe + (wRe * diffIm + wIm * diffRe));
-  bin[1] = k <= half ? im : -im;
-}
 
 // FFTW's planner is not thread-safe, so plans are made once per size and shared; each object
 // executes it on its own aligned buffers. The plan is estimated, not measured: measuring costs
@@ -111,7 +102,9 @@
 // no faster than the complex one at this size). With Z its spectrum and h = n/2, the spectra of
 // the even and odd samples are E[k] = (Z[k] + conj Z[h-k]) / 2 and O[k] = (Z[k] - conj Z[h-k])
 // / 2i, and X[k] = E[k] + e^(-2 pi i k / n) O[k] for k <= h; the upper bins mirror the lower,
-// X[n-k] = conj X[k].
+// X[n-k] = conj X[k]. All bins up to h go through one kernel: the compiler may fuse products and
+// sums in one piece of code and not in another, so a separate scalar form of the step could
+// round differently, and a bin would then depend on how many bins are asked for.
 SpectrumTransform::SpectrumTransform(int n) : size_(n) {
   int k = 0;
   while (k < 32 && (1LL << k) < n) ++k;
@@ -119,9 +112,11 @@
   const int half = n / 2;
   setup_ = SharedPlan(half);
   input_ = hwy::AllocateAligned<float>(size_t(n));
-  output_ = hwy::AllocateAligned<float>(size_t(n));
-  twiddleRe_ = hwy::AllocateAligned<float>(size_t(half));
-  twiddleIm_ = hwy::AllocateAligned<float>(size_t(half));
+  output_ = hwy::AllocateAligned<float>(size_t(n) + 2);  // Z[0] .. Z[h]
+  twiddleRe_ = hwy::AllocateAligned<float>(size_t(half) + 1);
+  twiddleIm_ = hwy::AllocateAligned<float>(size_t(half) + 1);
+  twiddleRe_[size_t(half)] = -1.0f;  // e^(-i pi) at k = h, exactly
+  twiddleIm_[size_t(half)] = 0.0f;
   for (int j = 0; j < half; ++j) {
     const double angle = -2.0 * M_PI * double(j) / double(n);
     twiddleRe_[size_t(j)] = float(std::cos(angle));
@@ -138,18 +133,20 @@
     }
   }
   HWY_DYNAMIC_DISPATCH(ApplyWindow)(frame, window_.get(), input_.get(), size_);
-  auto* z = reinterpret_cast<fftwf_complex*>(output_.get());
-  fftwf_execute_dft(setup_, reinterpret_cast<fftwf_complex*>(input_.get()), z);
+  float* z = output_.get();
+  fftwf_execute_dft(setup_, reinterpret_cast<fftwf_complex*>(input_.get()),
+                    reinterpret_cast<fftwf_complex*>(z));
+  z[size_] = z[0];  // Z[h] = Z[0]
+  z[size_ + 1] = z[1];
 
-  // Bin 0 and the bins from the end of the vector loop on (the mirrored ones included) one by
-  // one, the bins between a vector at a time.
+  // Bins 0 .. h from the kernel, the bins above as exact conjugates of those below h.
   const int half = size_ / 2;
-  const float* re = twiddleRe_.get();
-  const float* im = twiddleIm_.get();
-  int k = HWY_DYNAMIC_DISPATCH(SplitBins)(output_.get(), half, re, im, 1, bins < half ? bins : half,
-                                          spectrum);
-  if (bins > 0) SplitBin(z, size_, re, im, 0, spectrum);
-  for (; k < bins; ++k) SplitBin(z, size_, re, im, k, spectrum + 2 * k);
+  const int end = bins <= half ? bins : half + 1;
+  HWY_DYNAMIC_DISPATCH(SplitBins)(z, half, twiddleRe_.get(), twiddleIm_.get(), end, spectrum);
+  for (int k = half + 1; k < bins; ++k) {
+    spectrum[2 * k] = spectrum[2 * (size_ - k)];
+    spectrum[2 * k + 1] = -spectrum[2 * (size_ - k) + 1];
+  }
 }
 
 }  // namespace brek::zomelo
